While a remote window is dragged or resized in relative mouse mode, every move or resize event builds a new pointer-lock timer and throws the previous one away. Each of these events also reads the relative mouse mode twice, whether the mode is on or not. Such events arrive in long streams, so this is steady, avoidable work on the UI thread just when the window should follow the pointer smoothly. Make handling them cheap. The pointer-lock centre must still be updated once, a full delay after the last event, and cancelling must still drop a waiting update.

The path that matters here is the one a window takes while it is dragged or resized. Each move or resize event reaches onWindowEvent, which calls updatePointerLockCenterIfNeeded, and that function debounces the call to updatePointerLockCenter on the input sink. The debounce itself is right, because nobody needs the centre recomputed for every intermediate position. What is wasteful is how much work it takes to postpone the update.

At present each call in relative mode first cancels the waiting timer and then allocates a new QTimer as a child of the state. It makes that timer single-shot, connects a lambda to its timeout and starts it. The cancelled timer is stopped and handed to deleteLater, so its destruction is one more deferred event that the same busy event loop has to process. In a stream of events nearly all of these objects exist only to be replaced by the next one.

There is a second, smaller cost in onWindowEvent. Before the switch it fetches the window's StateGlobal and reads the relative mode through input(), whatever the kind of event. For move and resize neither value is used, because that branch only calls updatePointerLockCenterIfNeeded, which reads the relative mode again for its own check. So every event of a drag pays for the same reading twice, even when relative mode is off and there is nothing to debounce.

Take a drag that delivers 60 move events in relative mode, each arriving within the delay of the one before. Under the present lines that makes 60 QTimer objects and 60 connections. Of these timers, 59 are cancelled and deleted later, and the last one fires and deletes itself. The two functions read the relative mode 120 times in total, and the timeout reads it once more. With the new lines the same drag creates at most one timer with one connection, restarts it on each further event, and reads the mode 60 times plus once in the timeout. The sink still gets exactly one updatePointerLockCenter, a full delay after the 60th event.

The same 60 events with relative mode off show the other half. Today they create no timer, but they still cause 120 readings of the mode, two per event. Afterwards there are 60 readings and still no timer, since the function returns at its check before it reaches the creation.

The natural tool is QTimer itself. Calling start() on a running timer stops it and begins the interval again, which is precisely what the debounce wants. So I create the timer once, on the first call that passes the relative-mode check, give it its interval and its connection there, and leave only start() for the calls after that. Creating it on demand rather than together with the state means that a page which never enters relative mode never owns one. The timer is a child of the state, so it is freed with it and needs no explicit cleanup.

An alternative is a throttle that lets a running timer expire and ignores events in the meantime. That would save the restart as well, but it changes the result: the centre would be updated during the drag, and a last move could land just before the expiry instead of a full delay before it. Another is to keep a timestamp of the last event and let the timer rearm itself for the remainder. That needs another member, and the gain over a plain restart is small once the allocation and the connection are gone.

For the duplicate reading I let move and resize leave onWindowEvent right after its guard. The other option is to read the mode inside each case that needs it. I prefer the early return, because the focus and blur cases probably change the focus before they use the value, and a reading moved to the wrong line there could see a mode that the focus change has already altered. With the reading left in front of the switch, the remaining kinds keep their order of operations. The switch still has to name resize and move so that it covers the whole enum, so I put these labels with the kinds that do nothing.

Keeping the timer changes what the member pointer means. A non-null m_pointerLockCenterTimer no longer implies that an update is waiting. pointerLockCenterPending already asks isActive() in addition to the null check, so its result stays correct, but the comment there should say why the second half matters. A single-shot QTimer is already inactive when it emits timeout, so the pending state is false while the lambda runs, just as it is today when the lambda clears the member first.

The lambda becomes simpler for the same reason. It no longer has to compare the member with its own timer, because there is no newer timer that it could forget, and it no longer deletes anything. Its check of m_mounted, m_ffi and the relative mode has to stay: the mode may end or the page may be unmounted during the delay, and then no update may reach the sink.

Cancelling reduces to stop(). A stopped timer does not fire, and that is all a caller of cancelPointerLockCenterDebounceTimer needs. A later move in relative mode starts the same timer again, so a cancel in the middle of a drag followed by more movement still gives one update after the last event. A cancel before any timer exists returns at the null check as before.

A test should pin down the behaviour and not the number of allocations. Several move events in quick succession in relative mode should leave pointerLockCenterPending() true and then lead to exactly one updatePointerLockCenter on a recording sink. A second burst after that should give exactly one more, which shows that the kept timer can be used again. Cancelling during a burst should make the pending state false and produce no update, and a move after the cancel should work normally. With relative mode off, move and resize should leave nothing pending.

@@ -428,7 +428,8 @@
 
 bool RemotePageState::pointerLockCenterPending() const
 {
-    // False both when no timer exists and when one has stopped.
+    // The timer is kept after its countdown, so its existence alone says nothing: an update waits
+    // only while it runs.
     return m_pointerLockCenterTimer && m_pointerLockCenterTimer->isActive();
 }
 
@@ -533,6 +534,12 @@
 {
     if (!m_mounted || !m_ffi || !windowAlive())
         return;
+    // Dragging or resizing the window sends these in a stream. They leave before the readings below,
+    // which they do not need: the update checks the relative mode itself.
+    if (kind == WindowEventKind::move || kind == WindowEventKind::resize) {
+        updatePointerLockCenterIfNeeded();
+        return;
+    }
     StateGlobal& state = m_services.window.stateGlobal();
     const bool relative = input().relativeMouseMode().value();
     switch (kind) {
@@ -575,10 +582,9 @@
         m_services.wakelock.enable(m_wakeLockKey);
         updatePointerLockCenterIfNeeded();
         break;
+    // The first two have returned above; they are named so that the switch covers every kind.
     case WindowEventKind::resize:
     case WindowEventKind::move:
-        updatePointerLockCenterIfNeeded();
-        break;
     case WindowEventKind::unmaximize:
     case WindowEventKind::enterFullScreen:
     case WindowEventKind::leaveFullScreen:
@@ -586,39 +592,36 @@
     }
 }
 
-// Debounces the recentring: each call drops the waiting timer and starts a new one. Three moves
-// that follow each other faster than the delay give one update, a full delay after the third.
+// Debounces the recentring: each call restarts the countdown of the page's one timer. Three moves
+// that follow each other faster than the delay give one update, a full delay after the third. A
+// drag calls this for every step, so the timer and its connection are made once and then reused.
 void RemotePageState::updatePointerLockCenterIfNeeded()
 {
     if (!windowAlive())
         return;
     if (!m_ffi || !input().relativeMouseMode().value())
         return;
-    cancelPointerLockCenterDebounceTimer();
-    m_pointerLockCenterTimer = new QTimer(this);
-    m_pointerLockCenterTimer->setSingleShot(true);
-    QTimer* timer = m_pointerLockCenterTimer;
-    connect(timer, &QTimer::timeout, this, [this, timer] {
-        // The member is cleared only if it still names this timer, so a newer one is not
-        // forgotten.
-        if (m_pointerLockCenterTimer == timer)
-            m_pointerLockCenterTimer = nullptr;
-        timer->deleteLater();
-        // Checked again because relative mode may have ended, or the page been unmounted, during
-        // the delay.
-        if (m_mounted && m_ffi && input().relativeMouseMode().value())
-            input().updatePointerLockCenter();
-    });
-    timer->start(kPointerLockCenterDebounceMs);
+    // Made on first need, so a page that never uses relative mode has no timer.
+    if (!m_pointerLockCenterTimer) {
+        m_pointerLockCenterTimer = new QTimer(this);
+        m_pointerLockCenterTimer->setSingleShot(true);
+        m_pointerLockCenterTimer->setInterval(kPointerLockCenterDebounceMs);
+        connect(m_pointerLockCenterTimer, &QTimer::timeout, this, [this] {
+            // Checked again because relative mode may have ended, or the page been unmounted,
+            // during the delay.
+            if (m_mounted && m_ffi && input().relativeMouseMode().value())
+                input().updatePointerLockCenter();
+        });
+    }
+    // On a running timer this drops the old countdown and begins a full new one.
+    m_pointerLockCenterTimer->start();
 }
 
 void RemotePageState::cancelPointerLockCenterDebounceTimer()
 {
     if (!m_pointerLockCenterTimer)
         return;
-    // Stopped first because deleteLater() takes effect only back in the event loop, and the timer
-    // could still fire before that.
+    // Stopping is enough to drop the waiting update. The timer stays for the next call and is freed
+    // with this object, its parent.
     m_pointerLockCenterTimer->stop();
-    m_pointerLockCenterTimer->deleteLater();
-    m_pointerLockCenterTimer = nullptr;
-}
+}
